Make long replies interruptible in the pseudo-terminal server. Once a long reply is due, the server sends all of it before looking at the stop flag or the line again. A paced registration stream can therefore delay shutdown for a long time, and a tool that flushes the line still gets the old reply. If nobody reads, each piece stalls for its own second. Stopping should take effect between pieces, with the tool's bytes read there too. A flush should end the reply at once, and one unread for about a second should be dropped with everything queued behind it.

WriteToLine loops until TakeOutput returns 0, so one call sends everything that is due. Serve tests stop and polls the master only between calls. For a status reply of a few bytes this does not matter. For the registration stream, which is every registration's record followed by its entries, the server is deaf for as long as the stream lasts.

The baud rate makes this visible. With pacing, the loop takes kPacedChunk bytes, which is 64, and sleeps until the line would have carried them. At 9600 baud and 10 bits a byte, that is about 67 ms per piece. A stream of 48,000 bytes is 750 pieces and takes 50 seconds. If stop becomes true after one second, the present loop sends for another 49 seconds before Serve tests the flag.

The flush case is worse, because it gives wrong data and not just a delay. The tool's flush arrives as a packet mode status byte, and ReadFromLine answers it with LineReset, which drops queued replies. ReadFromLine does not run while WriteToLine is looping, though. A tool that gives up on the stream, flushes the line and sends a new request therefore goes on receiving the rest of the old stream, and would take it for the answer.

The third weakness is the stall limit. The comment on kMaxStalls promises that a reply nobody reads for a second is dropped, but the counter is local to one piece. After ten polls of 100 ms the remainder of that piece is lost, and the loop takes the next piece and starts counting again. Suppose ten pieces of 4096 bytes are due and the terminal has room for exactly three. The other seven then cost a second each. A reader that returns in between also gets a stream with holes in it.

The simplest cure for the first problem is to let WriteToLine send at most one piece per call. Serve already has what it needs around that call: it tests stop at the top of its loop, and it computes its timeout from NextOutputTime. When more of the reply is already due, that timeout is zero, so the second ppoll returns immediately and the next piece follows without a gap. In the 9600 baud example, stop is then noticed after roughly one piece, not after 49 seconds, as long as the tool keeps reading.

I considered passing the stop flag into WriteToLine and keeping the loop. That would change a private declaration in the header, and it would solve only the shutdown part. Returning to Serve also gets the line read, with no second copy of the polling logic.

One consequence is that ordinary bytes from the tool now reach Receive between two pieces of a reply, where today they wait until the reply is finished. That is closer to a real line. The model keeps its output in a queue, so an answer to such bytes should line up behind the running reply; this is an inference from its declaration, and a test should confirm it.

Returning between pieces is not quite enough for the flush. A piece is taken from the model before its line time is waited out, so a flush during that wait would still be followed by up to 64 old bytes. I therefore replace sleep_until in WriteToLine with a wait that also polls for POLLPRI, the event that signals a status packet in packet mode. If the packet tells of a flush, the piece is discarded, LineReset runs, and m_lineFree is set back to the current time, because the discarded bytes never occupy the line.

The same care is needed while a write is stalled. Today the stalled path polls for POLLOUT only. A flush can be exactly what makes room again, and then the old bytes are written right after it. Polling for POLLOUT and POLLPRI together before each write, and handling the status first, closes that hole for unpaced replies as well.

Not every status packet is a flush; a change of flow control produces one too. Giving up the piece on any POLLPRI would lose bytes for no reason, so the status byte has to be read and tested. I read it into a buffer of one byte, which has room for the control byte and for no data. The flag test is the one ReadFromLine already makes, so both places should share one small function. A status that is not a flush is consumed and sending goes on, which matches ReadFromLine, where such a packet has no effect either.

When the stall limit is reached, I call DiscardOutput and not LineReset. The tool has not flushed anything, so there is no reason to end its conversation; only the output is useless. This does drop any other reply that is queued at that moment, including one that is not due yet. I accept that, because a reply sent after a hole would only confuse the reader. In the example with seven unread pieces, the server is now free after about one second instead of seven. The comment on kMaxStalls should say that the queue goes too.

A few things should stay as they are. A write error other than EAGAIN or EINTR still loses just the current piece. An interrupted poll in the stalled path still counts as a stall, so the count stays bounded even if signals keep arriving. The paced wait, by contrast, must resume after a signal, as sleep_until does, or pieces would go out faster than the baud rate allows. It therefore recomputes the remaining time on every turn.

Both the wait in Serve and the new paced wait need a duration as a timespec, so I move that conversion into one helper. The sending itself can be a free function that takes the descriptor and a span and reports whether it finished, met a flush or found no reader. With everything in the unnamed namespace, the class declaration does not change, and neither do the calls in main, which only open the server, create the link and run Serve on a thread.

Tests should pin down four cases on a real pseudo-terminal. With a low baud rate and a long stream, setting stop must end Serve within a few pieces. A flush in mid-stream followed by a new request must yield the new answer with no old bytes in front of it. An unread reply larger than the terminal's buffer must free the server after about one second, with nothing left queued. Finally, a stream that is read normally must arrive complete and in order, both with a baud rate of 0 and with pacing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -20,8 +21,67 @@
 constexpr std::size_t kPacedChunk = 64;
 constexpr std::size_t kChunk = 4096;
 constexpr std::chrono::milliseconds kMaxPoll{100};
-// A reply that nobody reads for a second is dropped, so that the server never hangs.
+// A reply that nobody reads for a second is dropped, with everything queued behind it, so
+// that the server never hangs.
 constexpr int kMaxStalls = 10;
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto ns = duration.count();
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Does this control byte of packet mode say that the tool flushed the line?
+bool TellsOfFlush(std::uint8_t control) {
+    return (control & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0;
+}
+
+// Takes the status packet that POLLPRI announced; true when it tells of a flush. One byte
+// has room for the control byte only, so no data is taken with it.
+bool TakeFlush(int master) {
+    std::uint8_t control = TIOCPKT_DATA;
+    return ::read(master, &control, 1) == 1 && TellsOfFlush(control);
+}
+
+// Waits until `until`; returns true early when the tool flushes the line before that.
+bool FlushedBefore(int master, std::chrono::steady_clock::time_point until) {
+    while (true) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        pollfd pfd{master, POLLPRI, 0};
+        const timespec ts = ToTimespec(left);
+        const int ready = ::ppoll(&pfd, 1, &ts, nullptr);
+        if (ready > 0 && (pfd.revents & POLLPRI) != 0 && TakeFlush(master)) return true;
+    }
+}
+
+enum class Delivery {
+    Finished,  // written, or lost as on a line nobody listens to
+    Flushed,   // the tool flushed the line before everything was written
+    Unread,    // nobody made room for the bytes in time
+};
+
+Delivery Deliver(int master, std::span<const std::uint8_t> bytes) {
+    int stalls = 0;
+    while (!bytes.empty()) {
+        pollfd pfd{master, POLLOUT | POLLPRI, 0};
+        if (::poll(&pfd, 1, static_cast<int>(kMaxPoll.count())) <= 0) {
+            if (++stalls >= kMaxStalls) return Delivery::Unread;
+            continue;
+        }
+        // A flush comes first: it may be the very thing that made room.
+        if ((pfd.revents & POLLPRI) != 0) {
+            if (TakeFlush(master)) return Delivery::Flushed;
+            continue;
+        }
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return Delivery::Finished;
+        }
+    }
+    return Delivery::Finished;
+}
 
 }  // namespace
 
@@ -88,6 +148,8 @@
 
 void CPtyPrinterServer::Serve(const std::atomic<bool>& stop) {
     while (!stop.load()) {
+        // One piece of a reply at most: `stop` and the line are looked at before the next
+        // one, and the wait below is zero when that is already due.
         WriteToLine();
         auto timeout = std::chrono::duration_cast<Clock::duration>(kMaxPoll);
         if (const auto due = m_model.NextOutputTime()) {
@@ -99,9 +161,7 @@
         int ready = ::ppoll(&pfd, 1, &now, nullptr);
         const bool waited = ready <= 0;
         if (waited) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-            const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
-                              static_cast<long>(ns % 1'000'000'000)};
+            const timespec ts = ToTimespec(timeout);
             ready = ::ppoll(&pfd, 1, &ts, nullptr);
         }
         if (ready > 0 && (pfd.revents & (POLLIN | POLLPRI)) != 0) ReadFromLine(waited);
@@ -115,7 +175,7 @@
     const ssize_t n = ::read(m_master, packet.data(), want);
     if (n <= 0) return;
     if (packet[0] != TIOCPKT_DATA) {
-        if ((packet[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) != 0) m_model.LineReset();
+        if (TellsOfFlush(packet[0])) m_model.LineReset();
         return;
     }
     const std::uint8_t* buffer = packet.data() + 1;
@@ -133,27 +193,26 @@
 
 void CPtyPrinterServer::WriteToLine() {
     std::array<std::uint8_t, kChunk> buffer{};
-    while (true) {
-        const std::size_t want = m_baudRate == 0 ? kChunk : kPacedChunk;
-        const std::size_t count = m_model.TakeOutput(buffer.data(), want, NowMs());
-        if (count == 0) return;
-        if (m_baudRate != 0) {
-            m_lineFree = std::max(m_lineFree, Clock::now()) + ByteTime(count);
-            std::this_thread::sleep_until(m_lineFree);
-        }
-        std::size_t written = 0;
-        int stalls = 0;
-        while (written < count && stalls < kMaxStalls) {
-            const ssize_t n = ::write(m_master, buffer.data() + written, count - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                // Nobody reads: wait until the line takes bytes again.
-                pollfd pfd{m_master, POLLOUT, 0};
-                if (::poll(&pfd, 1, static_cast<int>(kMaxPoll.count())) <= 0) ++stalls;
-            } else if (n < 0 && errno != EINTR) {
-                return;  // the reply is lost, as on a line nobody listens to
-            }
-        }
-    }
-}
+    const std::size_t want = m_baudRate == 0 ? kChunk : kPacedChunk;
+    const std::size_t count = m_model.TakeOutput(buffer.data(), want, NowMs());
+    if (count == 0) return;
+    if (m_baudRate != 0) {
+        m_lineFree = std::max(m_lineFree, Clock::now()) + ByteTime(count);
+        if (FlushedBefore(m_master, m_lineFree)) {
+            m_lineFree = Clock::now();  // the line never carries these bytes
+            m_model.LineReset();
+            return;
+        }
+    }
+    switch (Deliver(m_master, {buffer.data(), count})) {
+        case Delivery::Finished:
+            break;
+        case Delivery::Flushed:
+            m_model.LineReset();
+            break;
+        case Delivery::Unread:
+            // The tool did not flush, so its conversation stands; only the output goes.
+            m_model.DiscardOutput();
+            break;
+    }
+}
